A plain-text search does not respond to its interrupt. The scanner never calls `shouldStop` itself while it looks for a plain query, so cancelling during a large chunk has no effect until the chunk is done. Finishing a search that was already stopped can even report a whole-word match that the text does not contain, because text that was never taken might continue the word. A plain search should notice the interrupt within a chunk, as a regular expression search does. After a stop, `finish` should add no matches, and a search stopped during a chunk should not keep the unsearched rest in memory.

`findPlain` has no reference to `m_interrupt` at all. It calls `needle.find` until there is no further occurrence, then moves `m_searched` to the first offset that is not certain yet. `PlainNeedle::find` takes only a text and an offset, so it cannot poll either. The regular expression side is different: `findInText` passes `*m_interrupt` to every `expression.find`, which finds nothing once the interrupt has stopped the search and probably polls it as well.

That matters because `hasStopped()` only returns the outcome of the last check. If nobody calls `checkSometimes()` or `check()`, it stays false forever. `feed` probably looks at `hasStopped()` before each step, but during a plain search nothing in the scanner can change that value. Suppose a caller passes a chunk of 1 MiB and a `shouldStop` that returns true from the start. Today all 16 steps of 64 KiB are searched and every match is appended. The search ends early only if the caller itself checks between chunks.

The second problem is in `finish`, which appends a line end to the held text whether or not the search was stopped. Take the whole-word query "abc" and the first chunk "x abc". The match is not certain yet, so the scanner holds " abc" with `m_position` at 1 and `m_searched` at 1. Now the caller checks the interrupt, it stops the search, and the next chunk "def" is not taken. `finish` turns the held text into " abc\n", `isWordWithin` sees a space and a line end around the word, and the range from 2 to 5 is appended. The text really says "abcdef", so this match is wrong, not merely late.

For `finish`, the remedy is to return when `hasStopped()` is true. `hasStopped()` is the right question here, not a fresh poll: what matters is whether text may already have been skipped. In the example above, `finish` then appends nothing. For regular expressions this changes no result, since `LineExpression::find` finds nothing after a stop anyway. Without a stop, `finish` still takes the line end, so a last word such as "abc" at the true end of the text is found as before.

For the missing poll, I considered calling `checkSometimes()` once per step for both kinds of pattern. I prefer to poll in `findPlain`, because only the plain search lacks a poll, and the moments at which a regular expression search asks `shouldStop` then stay as they are. A poll per step is also rather coarse. The worst case of `PlainNeedle` is a comparison of the whole needle for each byte of text, and a query may have 4096 bytes. One step of 65536 bytes can then cost about 268 million byte comparisons, which is too long to ignore a cancelled search.

Polling after each match does not help either. Text with many near misses yields no match at all, and the time then passes inside `needle.find` or among occurrences rejected by the whole-word test. So I divide the possible starts of a match into parts of 16 KiB and poll before each part. That bounds the work between two polls by the amount of text, whatever it contains. It also keeps polling cheap: a full step needs about four polls, `checkSometimes()` returns at once if there is no `shouldStop`, and otherwise it reads the clock and calls `shouldStop` at most every 5 ms.

The parts must not affect the matches. I divide the starts and not the bytes: the view for one part reaches `needle.size() - 1` bytes past the last start, so an occurrence that crosses the boundary is still found in full. The whole-word test still looks at the whole of `m_text`, because the byte after a match may lie outside that view. `startsEnd` is `m_text.size() - needed + 1`, the same limit that `findPlain` uses today, so the byte after a whole word is always present.

A match may end beyond the part in which it begins, and the next part must then start at the end of the match. With the query "aaa" and a step of 65536 letters a, the last match of the first part begins at 16383 and ends at 16386. `m_searched` becomes 16386, `std::max` keeps it there although the part ends at 16384, and the second part starts from 16386. The result is the same 21845 matches that the present loop finds. Any other resumption point would produce overlapping matches or skip some.

Nesting the loop over parts, the loop over matches and the retry for whole words in one function would be hard to read. I therefore move the search for a single acceptable occurrence into a function next to `isWordWithin`. It returns an optional `FindRange`, as `LineExpression::find` does, so the inner loop of `findPlain` has the same form as the one in `findInText`. A rejected occurrence still advances the offset by one, so an overlapping candidate is tried as it is today.

Stopping within a step has a consequence for memory. `findPlain` then leaves `m_searched` in the middle of `m_text`, and `dropSearched` would keep everything after it, far more than the length of the query that a plain search is documented to hold. Since a stopped search finds nothing more, `take` can treat the whole text as searched. `dropSearched` then keeps only the last byte. The same holds for a regular expression stopped within a step.

This also allows the expression side to leave early. `findInParts` can end its loop after a stop, and `findInLines` can return before it looks for the last line end. Today both continue with searches that find nothing, so this only saves work. With an early return `m_searched` does not reach `end + 1`, but that is harmless because `take` sets it afterwards.

Tests should pin down the "abc" and "def" example, with no match after `finish`, and a plain search of a large chunk whose `shouldStop` returns true, with no matches and at most one held byte. A run of letters longer than 16 KiB, compared with the expected positions, covers the boundaries between parts, with and without whole words. Callers now see a plain search end in the middle of a chunk, so their results may be incomplete whenever the interrupt has stopped. They probably handle this already, since regular expressions can stop there too, but the search session and the log search still have to be checked for it.

@@ -1,6 +1,7 @@
 #include "find/FindScanner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "find/WordByte.h"
 
@@ -11,9 +12,27 @@
 // Larger chunks are processed in steps of this size, which fit the cache and keep memory bounded.
 constexpr std::size_t kStepBytes = 64 << 10;
 
+// A plain search polls the interrupt before each part of this size. It is smaller than a step because, at worst, each
+// byte costs a comparison of the whole query.
+constexpr std::size_t kPlainPartBytes = 16 << 10;
+
 bool isWordWithin(std::string_view text, FindRange range) {
   return (range.begin == 0 || !isWordByte(text[range.begin - 1])) &&
          (range.end == text.size() || !isWordByte(text[range.end]));
+}
+
+// The first match that begins within `starts`, which is not empty at first but may be once a match has ended beyond it.
+// `text` holds all of any such match and, for whole words, the byte after it.
+std::optional<FindRange> findNeedle(const PlainNeedle& needle, bool wholeWord, std::string_view text,
+                                    FindRange starts) {
+  const std::string_view part = text.substr(0, starts.end - 1 + needle.size());
+  std::size_t at = starts.begin;
+  while ((at = needle.find(part, at)) != std::string_view::npos) {
+    const FindRange range{at, at + needle.size()};
+    if (!wholeWord || isWordWithin(text, range)) return range;
+    ++at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -28,6 +47,8 @@
 }
 
 void FindScanner::finish(std::vector<TextRange>& matches) {
+  // After a stop, the text may go on beyond what was taken. A line end here could then make a whole word of a part.
+  if (m_interrupt->hasStopped()) return;
   // One more line end completes the last line and adds no match.
   take("\n", matches);
 }
@@ -40,6 +61,8 @@
   } else {
     findInLines(std::get<LineExpression>(m_pattern.matcher()), fresh, matches);
   }
+  // A stopped search finds nothing more, so there is no reason to hold the rest of the text.
+  if (m_interrupt->hasStopped()) m_searched = m_text.size();
   dropSearched();
 }
 
@@ -47,18 +70,17 @@
   // A needle contains no line end, so lines do not matter. A whole word is certain only with the byte after it.
   const std::size_t needed = needle.size() + (m_pattern.wholeWord() ? 1 : 0);
   if (m_text.size() < needed) return;
-  const std::string_view text = std::string_view(m_text).substr(0, m_text.size() - needed + needle.size());
-  std::size_t at = m_searched;
-  while ((at = needle.find(text, at)) != std::string_view::npos) {
-    const FindRange range{at, at + needle.size()};
-    if (m_pattern.wholeWord() && !isWordWithin(m_text, range)) {
-      ++at;
-      continue;
+  // Matches that begin here or later are not certain yet.
+  const std::size_t startsEnd = m_text.size() - needed + 1;
+  while (m_searched < startsEnd && !m_interrupt->checkSometimes()) {
+    // The parts divide the starts of matches. A match may end beyond its part, and the next part then begins there.
+    const std::size_t partEnd = std::min(startsEnd, m_searched + kPlainPartBytes);
+    while (const auto found = findNeedle(needle, m_pattern.wholeWord(), m_text, {m_searched, partEnd})) {
+      matches.push_back({m_position + found->begin, m_position + found->end});
+      m_searched = found->end;
     }
-    matches.push_back({m_position + range.begin, m_position + range.end});
-    m_searched = at = range.end;
+    m_searched = std::max(m_searched, partEnd);
   }
-  m_searched = std::max(m_searched, m_text.size() - needed + 1);
 }
 
 void FindScanner::findInLines(const LineExpression& expression, std::size_t fresh, std::vector<TextRange>& matches) {
@@ -66,7 +88,7 @@
   std::replace(m_text.begin() + static_cast<std::ptrdiff_t>(fresh), m_text.end(), '\r', '\n');
   const std::size_t firstEnd = std::min(m_text.find('\n', fresh), m_text.size());
   findInParts(expression, firstEnd, matches);
-  if (firstEnd == m_text.size()) return;
+  if (firstEnd == m_text.size() || m_interrupt->hasStopped()) return;
   const std::size_t end = m_text.rfind('\n');
   if (!expression.needsOneLine()) {
     findInText(expression, {0, end}, end, end, matches);
@@ -82,7 +104,7 @@
 
 // Searches all of a long line but its last part. Where the parts end depends on the line alone, not on the chunks.
 void FindScanner::findInParts(const LineExpression& expression, std::size_t lineEnd, std::vector<TextRange>& matches) {
-  while (lineEnd > m_searched && lineEnd - m_searched > kLongLineBytes) {
+  while (lineEnd > m_searched && lineEnd - m_searched > kLongLineBytes && !m_interrupt->hasStopped()) {
     const std::size_t end = m_searched + kLongLineBytes;
     // A match that begins later is found in full in the next part.
     findInText(expression, {lineStart(), lineEnd}, end, end - kOverlapBytes, matches);
